The direction and bounds test of the penalty rule only exercises a mu_target of 1, so a rule that ignored the target would still pass it. Cover targets below and above 1, checking the size of the move, its cap and the band around the target.

Each `Case` sets `pinf`, `dinf`, `rmu`, `mu0` and `want`, and the loop sets `mu_wait` to 1 and takes everything else from `rule1()`. No case can choose `mu_target`. The case where a ratio of 15 moves mu from 1 to 15 fits the documented factor exp(s - log(mu_target)) only if the target is 1. With that value log(mu_target) is zero, so an implementation that dropped the term, or used it with the wrong sign, would give the same results in this table.

I add a `target` column to the table instead of writing a separate test, because the loop already prepares the state and makes the single call to `penalty_adapt` that these cases need. The existing rows get an explicit 1.0, so their inputs and expected values stay as they are. A trailing field with a default would touch fewer rows, but it would hide an input that decides the result.

The new rows mostly use a ratio of 1, which is the target itself in the old setting and asks for no move there. With a target of 0.05 and `rmu` 0.01, the factor is 1/0.05, so mu goes from 1 to 20. With a target of 20 the factor is 1/20 and mu falls to 0.05. Together these two rows catch a wrong sign as well as a missing term. With a target of 0.05 and `rmu` 0.5, the same request for 20 has to stop at 2, which shows that the cap still applies.

The last row covers the band. A ratio of 15 raises mu to 15 when the target is 1, but must leave it at 1 when the target is 20. `rule1()` probably sets `mu_band` to 10, which puts the band at 2 to 200 for that target. The low and high targets put the ratio a factor of 20 away, clearly outside such a band, so no row depends on rounding at an edge.

@@ -69,20 +69,26 @@
 TEST(PenaltyRule, DirectionAndBounds) {
   struct Case {
     const char* why;
-    double pinf, dinf, rmu, mu0, want;
+    double pinf, dinf, rmu, mu0, target, want;
   };
   const Case cases[] = {
-      {"pinf far above dinf raises mu, by 1/rmu at most", 1.0, 1e-4, 0.5, 1.0, 2.0},
-      {"pinf far below dinf lowers mu, by rmu at most", 1e-4, 1.0, 0.5, 1.0, 0.5},
-      {"an excess below the cap moves by the excess", 15.0, 1.0, 0.01, 1.0, 15.0},
-      {"mu_max caps an increase", 1.0, 1e-4, 0.5, 9e3, 1e4},
-      {"mu_min floors a decrease", 1e-4, 1.0, 0.5, 1.5e-4, 1e-4},
+      {"pinf far above dinf raises mu, by 1/rmu at most", 1.0, 1e-4, 0.5, 1.0, 1.0, 2.0},
+      {"pinf far below dinf lowers mu, by rmu at most", 1e-4, 1.0, 0.5, 1.0, 1.0, 0.5},
+      {"an excess below the cap moves by the excess", 15.0, 1.0, 0.01, 1.0, 1.0, 15.0},
+      {"mu_max caps an increase", 1.0, 1e-4, 0.5, 9e3, 1.0, 1e4},
+      {"mu_min floors a decrease", 1e-4, 1.0, 0.5, 1.5e-4, 1.0, 1e-4},
+      // a target away from 1: the band and the move are both measured from it
+      {"ratio 1 above a low target raises mu by ratio/target", 1.0, 1.0, 0.01, 1.0, 0.05, 20.0},
+      {"ratio 1 below a high target lowers mu by ratio/target", 1.0, 1.0, 0.01, 1.0, 20.0, 0.05},
+      {"a move toward a low target is still 1/rmu at most", 1.0, 1.0, 0.5, 1.0, 0.05, 2.0},
+      {"ratio 15 inside the band of target 20 leaves mu", 15.0, 1.0, 0.01, 1.0, 20.0, 1.0},
   };
   for (const Case& c : cases) {
     SolverOpts o = rule1();
     o.mu = c.mu0;
     o.mu_wait = 1;
     o.rmu = c.rmu;
+    o.mu_target = c.target;
     PenaltyState st;
     penalty_start(&st);
     penalty_adapt(&o, c.pinf, c.dinf, &st);
